The window check builds the banner, the warning panel, the menu, the settings, the update window and a Qt message box in one go. It asks only at the very end whether the baited picture was opened or a picture decoder was loaded, so a failure does not say which window did it. The other messages mostly repeat the same baited text. Please let each of the program's windows be run on its own, and let failures name the state, widget class or steering character concerned. Settings without any section should fail. The update window's ready and up-to-date pages should be checked too.

The window check is one long test today. It creates a `Bait`, takes the count of mapped image plugins, fills the model with the baited text, and then builds one window after another. Each window goes through `hoverOverEverything`, but the two questions that matter most are asked only once, after the last window: whether `bait.wasTaken()` is true and whether `loadedDecoders()` still equals `decodersBefore`.

That makes the check sound but hard to use. If the menu renders the name as markup, the failure is reported at the bottom of the test, after the settings and the update window have also been shown. The only way to find the culprit is to take windows out until the failure goes away. The inotify queue cannot help either, because it records that the file was opened, not who opened it.

The messages inside `hoverOverEverything` have a related weakness. The label check prints `label->text()` and the tooltip check prints `shown`. Almost every outside text in this test is the same `bait.text`, so a wrong label in the banner and a wrong label in the update window can print the same line. The class of the widget is what distinguishes them, and `widget->metaObject()->className()` gives it without any new dependency. For a class without its own meta-object it gives the nearest base class, which is still better than nothing.

I want one test per window on a shared fixture. The fixture holds what the long test has at its top: the bait, the baseline, the `FakeWorld`, the model and the status. Its constructor puts the baited text into the folders and the status. Every test then starts from the same converting state, and GoogleTest builds a fresh fixture each time, so one window's test cannot leave model state behind for another.

The obvious smaller alternative is to keep the single test and repeat the two final checks after each window. That would locate the failure, but the windows could still not be run alone with a test filter, and every call would need its own label. A value-parameterised test does not fit well either, because the windows are constructed with different arguments and some have several states while others have one.

A test per window is still not fine enough for the menu, the settings and the update window, which each have several states. So the check after hovering takes a short description of the state and puts it into a `SCOPED_TRACE`. The trace also covers the label and tooltip checks, because they run inside the same call. For the settings I use `model.selectedTab()`, which holds the French name of the section that the settings window shows. I read it after the click, so it should name the page that is about to be hovered over.

Checking after each state raises the question of what happens after a first failure. `wasTaken()` removes the events that it reads, so an open is charged to the state in which it happened and not again to the next one. The plugin count does not behave that way by itself, because a loaded plugin stays mapped. I therefore move `decodersBefore` forward to the new count after each comparison. Suppose the count goes from 0 to 4 while the menu converts. Comparing against a fixed 0 would also fail the idle menu, whereas with the moving baseline only the converting state fails.

Take a concrete case: the update window's failure page loads the picture. Under the present lines, `wasTaken()` returns true once at the end and the report shows only that `bait.wasTaken()` was true. Under the new lines, the found, ready and up-to-date pages pass, and the failing expectation appears in the `Update` test with the trace "failure". The same holds for a tooltip with raw markup: today the message is the text `<img src=...>photo.jpg`, and afterwards it begins with the class of the widget that offered it.

The order of the fixture's members matters, because they are initialised in the order of declaration. The baseline has to come after the bait and before any view is built, as the existing comment demands. The world has to come before the model, because the services refer to it and it must outlive the model. Windows are locals of the test bodies, so they are destroyed before the fixture. The `UpdateManager` is needed only by the settings, so it moves into that test. I also set the status to idle there, because the settings are shown with an idle model today.

The split creates one new risk in the settings. The loop runs over the radio buttons that `findChildren` returns, and both checks would now sit inside it. With an empty list the test would pass without having looked at anything, while today the final checks at least cover the construction of the view. An assertion that the list is not empty closes that hole, and it agrees with the existing comment that each section has a radio button.

The update window shows outside texts on more pages than the two that are tested. `showReady` takes the same `UpdateRelease` as `showFound`, and `showUpToDate` takes the installed version as a text. I add both, between the found page and the failure page, so that the same window passes through four pages. They probably share their widgets with the pages that pass today, so I expect them to pass as well, but that is an inference from the interface and should be confirmed by running the test.

I keep the Qt message box at the end of the update test instead of giving it a test of its own. `QMessageBox` is not one of the program's views, and whatever keeps it from reading the text as markup may be set up when a view is first built. That still has to be checked, and running the box after a real window keeps the order that exists now. It gets its own trace, so its failure cannot be mistaken for that of an update page.

The test of steering characters has the same fault on a small scale. Its loop compares two widths for six characters, and a mismatch prints two numbers without saying which character was meant. Adding the code point solves this: a failure for the right-to-left mark would then end with `U+200f`. The comparison itself stays the same, so nothing becomes looser. That test needs no model, so it stays a plain `TEST` under `PlainTexts`, and the fixture needs another suite name because GoogleTest does not allow both kinds in one suite.

What the tests should pin down is unchanged in substance: labels are `Qt::PlainText`, no tooltip carries a raw tag, the picture is never opened, and no image plugin is added. The banner's check for the escaped `&lt;img` stays directly after its hover, since it depends on the tooltip that was shown last. The comment at the top of the file describes a first and a second test, so it has to be rewritten to describe window tests that look at one state at a time.

@@ -1,11 +1,11 @@
 /*
  * Checks that every window shows names and other outside texts as plain text, and that text layout
  * draws steering characters as a visible box. A Bait writes a tiny image, watches it with inotify
- * for any open, and offers an HTML img tag pointing at it followed by a file name. The first test
- * puts that text into the model's folders, status, warnings, activities and release notes, builds
- * each view, hovers over every widget, and then requires that the image was never opened and that
- * no further image-format plugin was mapped into the process. The second test compares TextBlock
- * widths and line counts.
+ * for any open, and offers an HTML img tag pointing at it followed by a file name. The window tests
+ * put that text into the model's folders, status, warnings and activities and into the update
+ * window, hover over every widget of one window at a time, and require after each state of it that
+ * the image was not opened and that no further image-format plugin was mapped into the process. The
+ * last test compares TextBlock widths and line counts.
  */
 #include "model/AppModel.h"
 #include "platform/FileDescriptor.h"
@@ -96,7 +96,8 @@
     for (QWidget *widget : widgets) {
         // A label must be PlainText, not AutoText, which would guess rich text from a leading tag.
         if (const auto *label = qobject_cast<QLabel *>(widget)) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText)
+                << widget->metaObject()->className() << ": " << label->text().toStdString();
         }
         // A synthetic tooltip request at the widget's top-left corner; processEvents then lets the
         // tooltip appear before it is read.
@@ -106,65 +107,115 @@
         const QString shown = QToolTip::text();
         // Escaped markup such as &lt;img does not contain <img, so a tooltip may be rich text as
         // long as the tag stays escaped.
-        EXPECT_FALSE(Qt::mightBeRichText(shown) && shown.contains(u"<img"_s)) << shown.toStdString();
+        EXPECT_FALSE(Qt::mightBeRichText(shown) && shown.contains(u"<img"_s))
+            << widget->metaObject()->className() << ": " << shown.toStdString();
     }
     // Painting the window off-screen also runs any drawing code that could load the image.
     window.grab();
 }
 
-TEST(PlainTexts, NoWindowReadsANameAsMarkup)
-{
+/// A model full of baited texts, for one window at a time. Each state of the window is checked as soon
+/// as it is shown, so that a failure tells which one it is about.
+class PlainTextsInWindows : public ::testing::Test
+{
+protected:
+    PlainTextsInWindows()
+    {
+        model.changePreferences(
+            [&](Preferences &preferences) { preferences.folders = {bait.text.toStdString()}; });
+        status.currentName = status.currentDetail = bait.text;
+        status.warningTitle = status.warningMessage = bait.text;
+        status.activities = {Activity(bait.text, bait.text, false)};
+        status.isConverting = true;
+        model.showSample(status);
+    }
+
+    // No open of the file and no newly mapped image plugin since the last call. What is found is
+    // reported once and not held against the next state.
+    void expectNothingLoaded()
+    {
+        EXPECT_FALSE(bait.wasTaken());
+        const qsizetype decoders = loadedDecoders();
+        EXPECT_EQ(decoders, decodersBefore);
+        decodersBefore = decoders;
+    }
+
+    void expectPlain(QWidget &window, const std::string &state)
+    {
+        SCOPED_TRACE(state);
+        hoverOverEverything(window);
+        expectNothingLoaded();
+    }
+
     const Bait bait;
     // The baseline is taken after the Bait exists and before any view is built.
-    const qsizetype decodersBefore = loadedDecoders();
+    qsizetype decodersBefore = loadedDecoders();
     test::FakeWorld world;
-    AppModel model(world.services(), noDesktop(), AppModel::Mode::Preview);
-    UpdateManager updates(model, nullptr);
-    model.changePreferences(
-        [&](Preferences &preferences) { preferences.folders = {bait.text.toStdString()}; });
+    AppModel model{world.services(), noDesktop(), AppModel::Mode::Preview};
     ConversionStatus status;
-    status.currentName = status.currentDetail = bait.text;
-    status.warningTitle = status.warningMessage = bait.text;
-    status.activities = {Activity(bait.text, bait.text, false)};
-    status.isConverting = true;
-    model.showSample(status);
-
+};
+
+TEST_F(PlainTextsInWindows, Banner)
+{
     CompactBanner banner(model);
-    hoverOverEverything(banner);
+    expectPlain(banner, "converting");
     // The banner's tooltip must hold the escaped tag, which shows that the full name was offered,
     // but as text.
     EXPECT_TRUE(QToolTip::text().contains(u"&lt;img"_s)) << "the whole name is there to be read";
+}
+
+TEST_F(PlainTextsInWindows, Warning)
+{
     ProtectionWarning warning(model, {.dismiss = [] {}, .details = [] {}});
-    hoverOverEverything(warning);
+    expectPlain(warning, "converting");
+}
+
+TEST_F(PlainTextsInWindows, Menu)
+{
     MenuView menu(model,
                   {.settings = [] {}, .quit = [] {}, .dismissWarning = [] {}, .warningDetails = [] {}});
-    hoverOverEverything(menu);
+    expectPlain(menu, "converting");
     status.isConverting = false;
     model.showSample(status);
-    hoverOverEverything(menu);
+    expectPlain(menu, "idle");
+}
+
+TEST_F(PlainTextsInWindows, Settings)
+{
+    UpdateManager updates(model, nullptr);
+    status.isConverting = false;
+    model.showSample(status);
     SettingsView settings(model, {updates, [](QWidget &, const auto &) {}, [] { return true; }});
     // Clicking each section's radio button brings up each settings page in turn, so every page is
     // hovered over.
-    for (QRadioButton *section : settings.findChildren<QRadioButton *>()) {
+    const QList<QRadioButton *> sections = settings.findChildren<QRadioButton *>();
+    ASSERT_FALSE(sections.isEmpty());
+    for (QRadioButton *section : sections) {
         section->click();
-        hoverOverEverything(settings);
-    }
+        expectPlain(settings, model.selectedTab().toStdString());
+    }
+}
+
+TEST_F(PlainTextsInWindows, Update)
+{
     UpdateWindow update(model);
     UpdateRelease release;
     release.notes = {{u"en"_s, bait.text}, {u"fr"_s, bait.text}};
     update.showFound(release, bait.text, [](auto) {});
-    hoverOverEverything(update.window());
+    expectPlain(update.window(), "found");
+    update.showReady(release, [](bool) {});
+    expectPlain(update.window(), "ready");
+    update.showUpToDate(bait.text);
+    expectPlain(update.window(), "up to date");
     update.showFailure(bait.text);
-    hoverOverEverything(update.window());
+    expectPlain(update.window(), "failure");
     // A plain Qt message box with the same title and body is painted too, before the final checks.
     QMessageBox ofQt(QMessageBox::Warning, bait.text, bait.text);
     ofQt.show();
     ofQt.grab();
 
-    // Both checks cover everything built above: no open of the file and no newly mapped image
-    // plugin.
-    EXPECT_FALSE(bait.wasTaken());
-    EXPECT_EQ(loadedDecoders(), decodersBefore);
+    SCOPED_TRACE("message box of Qt");
+    expectNothingLoaded();
 }
 
 TEST(PlainTexts, ShowWhatWouldSteerThemAsABox)
@@ -174,7 +225,8 @@
     // Each steering character, placed between two halves of a name, must take exactly the width of
     // the box character in its place.
     for (const QString &steering : {u"\u202e"_s, u"\u2066"_s, u"\u200f"_s, u"\u009b"_s, u"\u007f"_s, u"\n"_s})
-        EXPECT_EQ(widthOf(u"photo"_s + steering + u"gnp.exe"_s), widthOf(u"photo\u25a1gnp.exe"_s));
+        EXPECT_EQ(widthOf(u"photo"_s + steering + u"gnp.exe"_s), widthOf(u"photo\u25a1gnp.exe"_s))
+            << "U+" << QString::number(steering.at(0).unicode(), 16).toStdString();
     // A line separator between two letters must still lay out as a single line.
     EXPECT_EQ(TextBlock(u"a\u2028b"_s, font, 500, 0).lines(), 1);
 }
